When the image comparison after a reset of all parameters fails, the report shows only a nonzero number. It should name the first channel or command block byte that differs, with the actual and expected values, so a wrong initial value can be traced without a debugger.

The check after `ResetAll` compares `state.image()` with the saved `initial` through `std::memcmp` and expects 0. That is correct as a pass condition, but a failure only prints the return value of `memcmp`. Its sign says which side is larger at the first difference, and nothing says where that difference is. The image is 15420 bytes long: 60 channel bytes, then five blocks of 3072 bytes each. Without a position, I would have to step through the test to learn whether the channels or some table default went wrong.

I put the comparison into a helper that returns `::testing::AssertionResult`, so the failure text comes from the same code that finds the difference. Printing a raw image offset next to the existing `memcmp` would be shorter, but somebody would still have to subtract the channel table and divide by the block size. The helper does that with `kChannelCount` and `kBlockImageSize`, and writes the position in the same terms as `channel` and `bytes` in `ParameterImage`. Block numbers are 1-based, as in `Block(int number)`.

Suppose the reset left 0 at byte 16 of block 1, where the initial value is 30. The present line reports some nonzero integer instead of 0. The new check reports `block 1 bytes[16] is 0, expected 30`. If channel index 7 kept the value 4 from the loaded file instead of its default 1, the message would be `channel[7] is 4, expected 1`.

The boundary matters: image offset 59 is still a channel, and offset 60 is byte 0 of block 1. Both bytes are held as `int`, because a streamed `uint8_t` would print as a character. The loop covers `sizeof actual`, the same length that `memcmp` compares now, so the check accepts exactly the same images as before. Only the first difference is reported, which is enough to find the faulty area.

@@ -20,6 +20,24 @@
   DefinitionLoad load = LoadDefinitionFromMemory(text);
   EXPECT_EQ(load.result, kDefinitionLoaded);
   return std::move(load.definition);
+}
+
+// Compares two images byte for byte; a failure names the first channel or block byte that differs.
+::testing::AssertionResult SameImage(const ParameterImage& actual, const ParameterImage& expected) {
+  for (size_t i = 0; i < sizeof actual; ++i) {
+    const int got = actual.Bytes()[i];
+    const int want = expected.Bytes()[i];
+    if (got == want) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < kChannelCount) {
+      failure << "channel[" << i << "]";
+    } else {
+      const size_t at = i - kChannelCount;
+      failure << "block " << (at / kBlockImageSize + 1) << " bytes[" << (at % kBlockImageSize) << "]";
+    }
+    return failure << " is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Block 1 and 2 with tables, block 2 assignable; block 3 names a table that does not exist.
@@ -177,7 +195,7 @@
 
   // Reset all: initial values, and the blocks the channels now hold.
   std::array<bool, kBlockCount> used = state.ResetAll();
-  EXPECT_EQ(std::memcmp(&state.image(), &initial, sizeof initial), 0);
+  EXPECT_TRUE(SameImage(state.image(), initial));
   EXPECT_FALSE(state.modified());
   EXPECT_EQ(used, (std::array<bool, kBlockCount>{false, true, false, false, false}));
 
